How the extension host treats a frame it has read is hard to follow. `serveRequests` sorts outcomes with a chain of `if`s, while the error texts come from a separate `switch` that also lists outcomes that are not errors and returns an empty string for them. The rule that a frame cut short is both reported and final is spread over both. Make the treatment of each outcome readable in one place, without a placeholder text. Replies, error texts, the conditions that end the loop and the return values must stay exactly as they are.

Each frame that `reader.next()` returns carries an `Outcome`, and the host has to do one of three things with it: hand a message to the handler, report a frame it cannot read, or stop. At present that decision is made twice. The loop in `serveRequests` compares `frame.outcome` three times, and `problem` then runs a full `switch` over the same enum to find the text.

The awkward part is the overlap between the two. `problem` must have an answer for `message` and `end`, although the loop never calls it with either, so both cases break out to `return ""`. That empty string is not a real error text. It exists only because the function is asked about the whole enum while it has something to say about four of its values. A reader has to go through the loop to be sure that the browser never receives it.

The `truncated` case shows the cost best. Its text sits in `problem`, its reply is written by the general error branch, and its effect of ending the loop comes from a nested `if` before the `continue`. To learn what happens to a frame cut short, I have to combine three fragments. To learn what happens to `notJson`, I have to check that none of the special conditions apply to it.

The idiom that fits is a single `switch` on `frame.outcome` inside the loop, with one case per enumerator and no `default`. Each case then states the full treatment: its text, if it has one, and whether the input is finished. Leaving out `default` also lets a compiler with the usual enum warnings point at this `switch` if an outcome is added later. Today such a warning could only point at `problem`, while the `if` chain would silently treat the newcomer as an error, with an empty text if nobody gave it one.

I considered keeping `problem` and making it return an optional text. That would remove the empty string, but the loop would still need separate checks for `end` and `truncated`, so the decision would stay split. A table from outcome to text has the same weakness. Moving the texts into the cases is shorter, and `problem` then has no reason to exist.

A `break` inside a `switch` leaves only the `switch`, so the loop needs another way to stop. I use a local `inputEnded` flag, tested in the `while` condition before `writer->isOpen()`. `truncated` writes its error and then falls through to `end`, which sets the flag. I mark this with `[[fallthrough]]`, because here the fall-through is the meaning: a frame cut short is an error followed by the end of the input. The attribute is standard in C++17, which the nested namespace syntax in this code already requires.

Two small helpers keep the cases short. `refuse` takes the writer and a text and builds the same `{ { "error", problem } }` object from a `const char*`, so the JSON is formed as before. `request` takes over the construction of the `ExtensionContext`. It takes the message by value, and the loop passes `std::move(frame.message)`, so the document is still moved and not copied on its way into `userInfo["message"]`. The comment about braces copying the message goes with that code, because it explains why the vector is created with one item and then filled.

The lifetime of the writer needs care. The reply can run after the loop has finished, so the lambda must go on owning the writer through its `shared_ptr`. `request` receives the pointer by const reference, but the capture `[writer]` still makes its own copy, so a late completion holds a live object and finds it closed, as the comment at the top of `serveRequests` promises. Capturing by reference there would be a bug.

Two inputs show that the results match. For a frame holding `{"a":1}`, the present lines skip both error checks and give the handler one item whose `userInfo` is `{"message":{"a":1}}`; the new lines reach `case Outcome::message` and build the same item. For an input that stops inside a frame, the present lines write `{"error":"message cut short"}` and break; the new lines write the same object, set `inputEnded` and leave the loop without another read. In both versions the return value then depends on whether the writer is still open, so it is 0 if that last write succeeded and 1 if it failed.

The tests of `serveRequests` should need no change, since its signature and output stay the same. The behaviour worth pinning down is the difference between the recoverable and the final errors: a `notJson` or `tooLarge` frame followed by a valid message should give an error and then an answer, while a truncated frame should give exactly one error and end the call. I still have to check which of these the existing tests already cover.

@@ -11,28 +11,17 @@
 namespace platform::extension {
 namespace {
 
+using Outcome = NativeMessageReader::Outcome;
+
 PrincipalClass& principalClass()
 {
     static PrincipalClass make;
     return make;
 }
 
-const char* problem(NativeMessageReader::Outcome outcome)
+void refuse(NativeMessageWriter& writer, const char* problem)
 {
-    switch (outcome) {
-    case NativeMessageReader::Outcome::tooLarge:
-        return "message too large";
-    case NativeMessageReader::Outcome::notJson:
-        return "message is not JSON";
-    case NativeMessageReader::Outcome::truncated:
-        return "message cut short";
-    case NativeMessageReader::Outcome::tooDeep:
-        return "message nested too deeply";
-    case NativeMessageReader::Outcome::message:
-    case NativeMessageReader::Outcome::end:
-        break;
-    }
-    return "";
+    writer.write({ { "error", problem } });
 }
 
 nlohmann::json answer(const std::vector<ExtensionItem>& items)
@@ -41,6 +30,15 @@
     for (const ExtensionItem& item : items)
         list.push_back(item.userInfo);
     return list;
+}
+
+// moved all the way: a list built from braces would copy the message
+std::shared_ptr<ExtensionContext> request(nlohmann::json message, const std::shared_ptr<NativeMessageWriter>& writer)
+{
+    std::vector<ExtensionItem> items(1);
+    items.front().userInfo["message"] = std::move(message);
+    return std::make_shared<ExtensionContext>(std::move(items),
+        [writer](const std::vector<ExtensionItem>& answered) { writer->write(answer(answered)); });
 }
 
 } // namespace
@@ -56,22 +54,30 @@
     // a completion that comes after the input ended finds the writer closed, not a stale descriptor
     const auto writer = std::make_shared<NativeMessageWriter>(output);
     NativeMessageReader reader(input);
+    bool inputEnded = false;
     // an output that cannot be written any more ends the host before it reads on
-    while (writer->isOpen()) {
+    while (!inputEnded && writer->isOpen()) {
         auto frame = reader.next();
-        if (frame.outcome == NativeMessageReader::Outcome::end)
+        switch (frame.outcome) {
+        case Outcome::message:
+            handler.beginRequest(request(std::move(frame.message), writer));
             break;
-        if (frame.outcome != NativeMessageReader::Outcome::message) {
-            writer->write({ { "error", problem(frame.outcome) } });
-            if (frame.outcome == NativeMessageReader::Outcome::truncated)
-                break;
-            continue;
+        case Outcome::tooLarge:
+            refuse(*writer, "message too large");
+            break;
+        case Outcome::notJson:
+            refuse(*writer, "message is not JSON");
+            break;
+        case Outcome::tooDeep:
+            refuse(*writer, "message nested too deeply");
+            break;
+        case Outcome::truncated:
+            refuse(*writer, "message cut short");
+            [[fallthrough]];
+        case Outcome::end:
+            inputEnded = true;
+            break;
         }
-        // moved all the way: a list built from braces would copy the message
-        std::vector<ExtensionItem> items(1);
-        items.front().userInfo["message"] = std::move(frame.message);
-        handler.beginRequest(std::make_shared<ExtensionContext>(std::move(items),
-            [writer](const std::vector<ExtensionItem>& answered) { writer->write(answer(answered)); }));
     }
     const bool answered = writer->isOpen();
     writer->close();
